Frame correction does its pixel arithmetic twice. The row rotation, the dark-frame subtraction and the flat-field division are written once for 8-bit Bitmap24 frames and again for three-channel DeepFrames, so a fix at one depth can easily miss the other. Both versions also repeat work for every pixel: they take a remainder to find the source column and test which corrections are in force. Please give each of these three steps a single definition that serves both depths, and move those checks out of the pixel loops. Every corrected value must stay exactly as it is today.

The two CorrectFrame overloads do the same job in the same order. For each row they read the pixel at `(x + shift) % frame.width`, subtract the dark frame if that flag is set, scale by the flat field's mean over its local value if that flag is set, and collect the results in `corrected`, which is copied back once the row is done. One overload does this on `ColourPixel` with Subtract and Flatten, and the other does it on 16-bit samples with SubtractDeep and FlattenDeep.

The dark subtraction is in fact written four times, because SubtractDarkFromFlat and SubtractDeepDarkFromFlat each have their own pixel loop as well. The formulas agree today, but nothing in the code keeps them in step. A rounding or clamping change in Flatten would leave FlattenDeep behind without any compiler complaint, and an 8-bit frame and a deep frame of the same scene would then be corrected differently.

The second cost is the work inside the loops. The remainder is computed for each pixel even when the shift fix is off and `shift` is 0. The `dark` and `flat` tests sit in the pixel loop at 8 bits and in the channel loop at full depth, although neither can change during a frame. The row is also always built in `corrected` and copied back, although only the rotation needs that: the subtraction and the division depend on nothing but the sample being written.

The difference between the depths is smaller than the code suggests. A DeepFrame row is already a run of interleaved samples, three to a pixel. A Bitmap24 row is the same thing in bytes, because `ColourPixel` is three `std::uint8_t` members and its header asserts that its size is 3. If I view a Bitmap24 row as bytes, both depths become rows of samples that differ only in the sample type, and a function template over that type covers both. FrameRows already views pixels as bytes through `reinterpret_cast`, so this is not a new habit for the program.

Channel order is the one thing that could go wrong here. A Bitmap24 runs blue, green, red and a DeepFrame runs red, green, blue. However, `flatMean` is stored blue first and `deepFlatMean` red first, so at each depth sample `c` of a pixel belongs with `mean[c]`. The shared division needs no reordering as long as each caller passes the means that belong to its own depth. That deserves a comment beside the byte view, since the two orders are currently noted together only in the middle of the 8-bit loop.

I therefore split the work into three in-place row steps: RotateRow, SubtractRow and FlattenRow. Each CorrectFrame overload keeps its own calculation of the common area and then runs the steps in the existing order of rotation, dark frame, flat field. The flags are tested once per row, and the remainder is taken once per row, only when the shift is active. The two flat-field preparation functions can call SubtractRow too, which leaves a single dark subtraction in place of four loops.

I considered one template that would do the whole of CorrectFrame, including the common area. Bitmap24 exposes `width()` and `height()` as functions while DeepFrame has plain members, so that template would need an adapter for the sizes, or a long parameter list carrying both correction frames, the means and the flags. The duplication that matters is the arithmetic. Two short loops that name their own frames and means are easier to read than such an adapter, and the channel check stays in the deep overload, where it belongs.

The rotation needs care when a correction frame is narrower than the frame being corrected, because only the common columns may change. Calling `std::rotate` on the row itself would move the columns beyond the common area too. RotateRow instead writes the whole rotated row into scratch storage with `std::rotate_copy` and copies only the first `width` pixels back. The scratch vector lives outside the row loop, so it is sized on the first row and reused afterwards, and it stays empty when the shift fix is off.

A small case shows that the two forms agree. For a row of four pixels a, b, c, d, the rotation is 255 % 4 = 3. With a dark frame two pixels wide, the present loop fills column 0 from column 3 and column 1 from column 0, so the row becomes d, a, c, d before the dark values are taken off the first two. The new step produces d, a, b, c in scratch and copies back two pixels, which again gives d, a, c, d. On a 640-pixel row, column 400 still reads column 15.

The arithmetic is also unchanged. Take an 8-bit value of 100 with a dark value of 10, a mean of 120 and a local flat of 60: the subtraction gives 90 and the division 90 * 120 / 60 = 180, both now and afterwards. A value of 200 at the same site gives 190 and then 380, which is limited to 255. At full depth, 40000 * 30000 / 20000 = 60000 is kept, while a local flat of 10000 would give 120000 and be limited to 65535.

Merging the clamps needs a short argument. The difference of two unsigned samples can never exceed the sample's own maximum, so limiting it at zero equals both ClampByte and ClampWord. In the division, the value, the mean and the flat are non-negative, so only the top has to be limited, and `std::numeric_limits` of the sample type supplies 255 or 65535. The product stays 64-bit, as in both present versions, and NonZero still turns a zero flat into a divisor of one.

Several guards stay in place. A common area of one column or one row still returns before any row is touched, so the remainder in RotateRow never has a zero divisor. A deep frame without three channels is still left alone, which matters more now that the row steps assume three samples to a pixel. SubtractDarkFromFlat keeps its rule of clearing the flags when the common area is too small, because only the loop after that check changes.

Nothing changes for callers. The signatures in the header stay as they are, and the pipeline that corrects captured frames and the batch run that loads the correction files get the same values as before. The new helpers belong in the unnamed namespace. The file needs `<limits>` for the clamp, and I would include `<cstddef>` as well, since `std::size_t` is used throughout the new helpers.

The existing tests already exercise both overloads and the preparation functions, so they should pass unmodified. The cases most worth pinning down are those where the restructuring could slip: an active shift with a correction frame narrower than the frame, checking that the extra columns keep their old values; a frame narrower than 255 pixels, so that the remainder matters; and a flat field with three different channel means at each depth, which would expose a swapped channel order. A frame with all three corrections active would confirm their order.

@@ -1,6 +1,8 @@
 /*
  * Removes a dark frame from captured frames and divides out a flat field, both on 8-bit Bitmap24
  * frames and on three-channel DeepFrames, with an optional rotation of each row.
+ * Rotating, subtracting and flattening a row are each written once, for the samples of either
+ * depth.
  * SetCorrectionFrame stores each correction file at both depths in the shared CorrectionState.
  * FinishCorrection must then run once, so the flat field has the dark frame subtracted and its
  * per-channel means set before any CorrectFrame call. CorrectFrame reads the flags, the correction
@@ -9,7 +11,9 @@
 #include "prepare/FrameCorrection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "image/DeepConversion.h"
@@ -22,24 +26,55 @@
 // a 200-pixel row starts from column 55.
 constexpr int ShiftFixRotation = 255;
 
-std::uint8_t Subtract(int value, int dark) { return static_cast<std::uint8_t>(ClampByte(value - dark)); }
-
-std::uint8_t Flatten(int value, int mean, int flat)
+// Samples per pixel in the rows corrected here, at both depths.
+constexpr std::size_t Channels = 3;
+
+// A Bitmap24 row as interleaved samples, in the blue, green, red order of flatMean. A DeepFrame
+// row is a row of samples already, in the red, green, blue order of deepFlatMean.
+std::uint8_t* Samples(ColourPixel* row) { return reinterpret_cast<std::uint8_t*>(row); }
+const std::uint8_t* Samples(const ColourPixel* row) { return reinterpret_cast<const std::uint8_t*>(row); }
+
+template <class Sample>
+Sample Flatten(int value, int mean, int flat)
 {
     // The 64-bit product keeps value * mean in range. For example, value 100 with a flat-field
     // mean of 120 and a local flat of 60 gives 200; value 200 at the same site gives 400 before
     // clamping.
-    return static_cast<std::uint8_t>(ClampByte(static_cast<int>(static_cast<long long>(value) * mean / NonZero(flat))));
-}
-
-std::uint16_t SubtractDeep(int value, int dark) { return static_cast<std::uint16_t>(ClampWord(value - dark)); }
-
-std::uint16_t FlattenDeep(int value, int mean, int flat)
-{
-    // Value, mean and flat are all non-negative, so only the top needs limiting; for example,
-    // 40000 * 30000 / 20000 = 60000 is kept.
-    return static_cast<std::uint16_t>(
-        std::min<std::int64_t>(65535, static_cast<std::int64_t>(value) * mean / NonZero(flat)));
+    // Value, mean and flat are all non-negative, so only the top needs limiting: to 255 for 8-bit
+    // samples and to 65535 for deep ones, where 40000 * 30000 / 20000 = 60000 is kept.
+    constexpr std::int64_t top = std::numeric_limits<Sample>::max();
+    return static_cast<Sample>(std::min<std::int64_t>(top, static_cast<std::int64_t>(value) * mean / NonZero(flat)));
+}
+
+// The steps of a correction follow, in the order in which CorrectFrame applies them. Each works in
+// place on the first `width` pixels of a row and leaves the columns after them as they were.
+
+// Rotates a row of `frameWidth` pixels left by `shift` pixels, modulo its width. The whole row is
+// rotated into `rotated`, storage kept from row to row, before any pixel is written back.
+template <class Sample>
+void RotateRow(Sample* row, int frameWidth, int width, int shift, std::vector<Sample>& rotated)
+{
+    const std::size_t start = static_cast<std::size_t>(shift % frameWidth) * Channels;
+    rotated.resize(static_cast<std::size_t>(frameWidth) * Channels);
+    std::rotate_copy(row, row + start, row + rotated.size(), rotated.begin());
+    std::copy_n(rotated.begin(), static_cast<std::size_t>(width) * Channels, row);
+}
+
+// Two samples of one depth never differ by more than its maximum, so only the bottom is limited.
+template <class Sample>
+void SubtractRow(Sample* row, const Sample* dark, int width)
+{
+    const std::size_t count = static_cast<std::size_t>(width) * Channels;
+    for (std::size_t i = 0; i < count; ++i) row[i] = static_cast<Sample>(std::max(row[i] - dark[i], 0));
+}
+
+// `mean` is in the channel order of the row's samples.
+template <class Sample>
+void FlattenRow(Sample* row, const Sample* flat, const std::array<int, 3>& mean, int width)
+{
+    const std::size_t count = static_cast<std::size_t>(width) * Channels;
+    for (std::size_t i = 0; i < count; i += Channels)
+        for (std::size_t c = 0; c < Channels; ++c) row[i + c] = Flatten<Sample>(row[i + c], mean[c], flat[i + c]);
 }
 
 void SubtractDeepDarkFromFlat(CorrectionState& correction)
@@ -48,13 +83,8 @@
     const DeepFrame& dark = correction.deepDark;
     const int width = std::min(flat.width, dark.width), height = std::min(flat.height, dark.height);
     if (width <= 1 || height <= 1) return;  // the 8-bit side has switched every correction off
-    for (int y = 0; y < height; ++y) {
-        std::uint16_t* f = flat.row(y);
-        const std::uint16_t* d = dark.row(y);
-        // Each row is addressed through its own frame, so differing widths only limit the columns,
-        // and width * 3 covers the three samples of each common pixel.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(width) * 3; ++i) f[i] = SubtractDeep(f[i], d[i]);
-    }
+    // Each row is addressed through its own frame, so differing widths only limit the columns.
+    for (int y = 0; y < height; ++y) SubtractRow(flat.row(y), dark.row(y), width);
 }
 
 void MeasureDeepFlatField(CorrectionState& correction)
@@ -99,12 +129,7 @@
         correction.flags = 0;
         return;
     }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            ColourPixel& f = flat.at(x, y);
-            const ColourPixel d = dark.at(x, y);
-            f = ColourPixel{Subtract(f.blue, d.blue), Subtract(f.green, d.green), Subtract(f.red, d.red)};
-        }
+    for (int y = 0; y < height; ++y) SubtractRow(Samples(flat.row(y)), Samples(dark.row(y)), width);
 }
 
 void MeasureFlatField(CorrectionState& correction)
@@ -145,29 +170,13 @@
     const int shift = correction.flags & ShiftFixActive ? ShiftFixRotation : 0;
     if (lastX <= 0 || lastY <= 0) return;
 
-    const auto& mean = correction.flatMean;  // blue, green, red
-    // Reading at x + shift wraps to columns earlier in the row: with width 640, x = 400 reads 655
-    // % 640 = 15, which has already been passed.
-    std::vector<ColourPixel> corrected(static_cast<std::size_t>(lastX) + 1);
+    const int width = lastX + 1;
+    std::vector<std::uint8_t> rotated;
     for (int y = 0; y <= lastY; ++y) {
-        ColourPixel* row = frame.row(y);
-        // The whole row is computed from the unchanged row before it is written back.
-        for (int x = 0; x <= lastX; ++x) {
-            ColourPixel p = row[(x + shift) % frame.width()];
-            if (dark) {
-                const ColourPixel d = correction.darkFrame.at(x, y);
-                p = ColourPixel{Subtract(p.blue, d.blue), Subtract(p.green, d.green), Subtract(p.red, d.red)};
-            }
-            if (flat) {
-                const ColourPixel f = correction.flatField.at(x, y);
-                // Here mean and ColourPixel are in blue, green, red order, while the deep mean is
-                // in red, green, blue order.
-                p = ColourPixel{Flatten(p.blue, mean[0], f.blue), Flatten(p.green, mean[1], f.green),
-                                Flatten(p.red, mean[2], f.red)};
-            }
-            corrected[static_cast<std::size_t>(x)] = p;
-        }
-        std::copy(corrected.begin(), corrected.end(), row);
+        std::uint8_t* row = Samples(frame.row(y));
+        if (shift != 0) RotateRow(row, frame.width(), width, shift, rotated);
+        if (dark) SubtractRow(row, Samples(correction.darkFrame.row(y)), width);
+        if (flat) FlattenRow(row, Samples(correction.flatField.row(y)), correction.flatMean, width);
     }
 }
 
@@ -200,27 +209,17 @@
         lastY = std::min(lastY, correction.deepFlat.height - 1);
     }
     const int shift = correction.flags & ShiftFixActive ? ShiftFixRotation : 0;
-    // A frame that is not three-channel is left untouched; mean[c] and the correction rows are
-    // indexed in the frame's own sample order.
+    // A frame that is not three-channel is left untouched: the row steps take three samples to a
+    // pixel.
     if (lastX <= 0 || lastY <= 0 || frame.channels != 3) return;
 
-    const auto& mean = correction.deepFlatMean;
-    std::vector<std::uint16_t> corrected((static_cast<std::size_t>(lastX) + 1) * 3);
+    const int width = lastX + 1;
+    std::vector<std::uint16_t> rotated;
     for (int y = 0; y <= lastY; ++y) {
         std::uint16_t* row = frame.row(y);
-        for (int x = 0; x <= lastX; ++x) {
-            // This is the same wrapping read as the 8-bit version, so results also go to
-            // `corrected` until the row is done.
-            const std::uint16_t* p = row + 3 * static_cast<std::size_t>((x + shift) % frame.width);
-            for (std::size_t c = 0; c < 3; ++c) {
-                int v = p[c];
-                const std::size_t at = 3 * static_cast<std::size_t>(x) + c;
-                if (dark) v = SubtractDeep(v, correction.deepDark.row(y)[at]);
-                if (flat) v = FlattenDeep(v, mean[c], correction.deepFlat.row(y)[at]);
-                corrected[at] = static_cast<std::uint16_t>(v);
-            }
-        }
-        std::copy(corrected.begin(), corrected.end(), row);
+        if (shift != 0) RotateRow(row, frame.width, width, shift, rotated);
+        if (dark) SubtractRow(row, correction.deepDark.row(y), width);
+        if (flat) FlattenRow(row, correction.deepFlat.row(y), correction.deepFlatMean, width);
     }
 }
 
